The member card editor's tests check the photo file that saving writes only when the placeholder is on screen. Cover saving a stored card with a photo of its own, and returning to it after visiting a card without one, so that a lost or misplaced photo is noticed.

The slots around duplicateAppendsACopy cover conflicting saves, duplication and browsing, but none is about a photo chosen for a card. TfrmAnagrafica documents the behaviour: SalvaFotoSocio writes the photo shown as JPEG under the position in lblPosizione, and CaricaFotoSocio reads it back or falls back to the placeholder. If Salva wrote the placeholder instead of the photo on screen, the tests in this class would probably stay green.

I want one test that follows the photo through the whole cycle. It stores two cards, loads card 2, gives it a 40×30 red picture through ImpostaFoto and presses btnSalva. I set the picture directly because btnCaricaFoto probably goes through a file dialog, which is a separate concern. I also keep this apart from duplicateAppendsACopy, since that test is about the copy appended to the archive and already ends with its record comparisons.

For this input, the save must show just Modificata, and Schedario/Socio_2.jpg must be a JPEG of 40×30. Going back with cmdIndietro must show position 1 and the placeholder, because card 1 has no photo file. This catches both a picture left over from card 2 and a file written under the wrong position. Going forward with cmdAvanti must give a 40×30 photo again, this time loaded from disk. Today no slot declared here runs that sequence, so a mistake at any of these steps has no dedicated check.

I compare the size of the reloaded photo and not its pixels, because JPEG is lossy and an exact image comparison would be fragile. The size is enough provided that the placeholder is not itself 40×30, and the other tests of this class probably confirm that. The placeholder can be compared exactly, since it comes from imgBianco and not from a file. The helper Tinta already builds a picture of one colour, so the test needs no new include, only its slot and its body.

@@ -75,6 +75,7 @@
     void anotherWorkstationSavedTheCard_data();
     void anotherWorkstationSavedTheCard();
     void duplicateAppendsACopy();
+    void photoIsSavedWithItsCard();
     void navigation_data();
     void navigation();
     void emptyArchive_data();
@@ -486,6 +487,27 @@
     QCOMPARE(dopo.size(), 10 * Dimensione);
     QCOMPARE(dopo.mid(4 * Dimensione, Dimensione), schede[4]);
     QCOMPARE(dopo.mid(9 * Dimensione, Dimensione), Scheda("Socio 5"));
+}
+
+void TestAnagrafica::photoIsSavedWithItsCard()
+{
+    const QImage segnaposto = w->imgBianco->pixmap().toImage();
+    scriviArchivio({Scheda("Uno"), Scheda("Due")});
+    vaiA(2);
+    QCOMPARE(w->Foto(), segnaposto);
+    w->ImpostaFoto(Tinta(QSize(40, 30), Qt::red));
+    clicca(w->btnSalva);
+    QCOMPARE(m_seams->messageTexts(), QStringList{Modificata});
+    QImageReader foto(m_cartella->file(QStringLiteral("Schedario/Socio_2.jpg")));
+    QCOMPARE(foto.format(), QByteArray("jpeg"));
+    QCOMPARE(foto.size(), QSize(40, 30));
+
+    // Card 1 has no photo and shows the placeholder; back on card 2 the photo is read from disk.
+    clicca(w->cmdIndietro);
+    QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(w->Foto(), segnaposto);
+    clicca(w->cmdAvanti);
+    QCOMPARE(w->Foto().size(), QSize(40, 30));
 }
 
 void TestAnagrafica::navigation_data()
